Make the campaign speciality tests cheaper to run. Three separate tests each write the demo data into their own temporary folder. In addition, FORTIN's walk without the uniform is played twice: once for the objective and once more to see that the sentry spots and shoots the commando. Every play starts the game as a child process, so this is wasted time on each run of the suite. We want the data prepared once and that FORTIN walk played once, with all present checks kept, including PUENTE's exact ticks. The two smaller tests need not survive under their own names.

The cost of this file lies in the child processes and the demo data, not in the string searches. `PreparaJuego` writes the demo data into a folder and returns the environment of a game installed there, and each run of the game is a full process start that plays up to 1500 ticks. Any saving worth having must therefore remove a preparation or a game run. Shaving `find` calls on the trace text would change nothing that anybody could notice.

Today there are three tests, and each of them builds a `DirTemporal`, calls `PreparaJuego` and throws the folder away at the end. `ElObjetivoPideLaEspecialidad` loops over `kCasos`, `SinUniformeElCentinelaLoVe` plays `kCasos[1].sinEspecialidad` in FORTIN, and `NadarAntesDeTiempoPierdePuente` plays one early swim in PUENTE. The second of these is the clearest waste, because the loop also goes through that same entry of `kCasos` and already holds its trace in `sin`.

For FORTIN, the loop checks in `sin` that the objective reads `INFO UNIFORME 1 0`, that `INFO SALIR 1 0` is there and that ` FIN 2 ` is absent. The separate test then writes the same orders to `sin.ord` in a new folder, plays FORTIN again, and looks for ` VE CENTINELA COMANDO` and ` DISPARO CENTINELA COMANDO`. These are five questions about one walk, and one trace can answer all of them.

I give `Caso` one more member, `sucesosSin`, which lists the events that the walk without the speciality must leave in its trace. FORTIN lists the sighting and the shot, while PUENTE and NIEVE have an empty list. After the existing checks on `sin`, the loop looks for each listed event. For FORTIN that makes two more searches in a string already in memory, in place of a folder, a data build and a game run. For the other two missions the inner loop does nothing, so I claim nothing new about sightings there.

The early swim in PUENTE is a different walk, so its game run has to stay. What it does not need is its own copy of the demo data. I move it into the same test, which brings the file from three calls of `PreparaJuego` down to one. Together with the dropped FORTIN replay, the file then starts the game one time fewer and prepares the data two times fewer.

The order matters here. The early swim expects exact lines, `130 VE SOLDADO1 COMANDO` and `403 FIN 0 `, and today it plays in a folder that no earlier game has touched. I do not want those numbers to depend on whatever a won mission may write there. So I play it straight after `PreparaJuego`, before the loop, where it meets exactly the conditions it has now. The loop then starts in a folder where one mission has already been lost. That is probably harmless, since the loop already plays mission after mission in a single folder, both with and without the speciality, and each run names its mission with `-Warp`.

Two example inputs show the effect. For the orders `1 COMANDO 74 0 PUENTE1 800 540 -45`, the game still gets `-Warp PUENTE` and `-Ticks 1500`, and the same four texts are expected: the sighting at 130, the shot by `SOLDADO1`, the loss at 403 and `INFO NADAR 1 1`. Only the trace file's name differs, `pronto.txt` instead of `t.txt`. For FORTIN's walk without the uniform, the present code plays it in two folders and searches two traces, whereas the new code plays it once and searches `sin` for everything.

I considered a fixture that prepares the folder in `SetUpTestSuite` and keeps the traces for later tests. It would preserve the three test names, but it only helps when all the tests run in one process. If the build registers each test on its own, every process would prepare the data again and replay FORTIN, and nothing would be gained. It would also make one test depend on a trace left by another. Asking all the questions where the trace is already at hand saves the work however the suite is launched.

Playing the runs concurrently is the other tempting route. The helper header speaks of a game that stops at start-up because of another instance, so two games in one folder might well refuse to run together. Separate folders would avoid that only by preparing the data more often, which is the cost I want to cut. I stay with sequential runs.

There is a price. The names `SinUniformeElCentinelaLoVe` and `NadarAntesDeTiempoPierdePuente` disappear, so a filter on them finds nothing, and an early swim that exits with an error now stops the loop from running. The merged test also carries one more game run than before, which may count slightly when tests run in parallel, although the total work is smaller. To keep failures readable, each event check prints the missing event before the whole trace, and the early swim's checks print their own trace, `pronto`.

What the merged test must pin down is precisely what the three pin down now, with no condition relaxed. `ASSERT_EQ` on the exit code stays for the early swim, its ticks stay exact, and FORTIN's two events are still required in the trace. The comment about the words of `-TrazaMision` also needs `DISPARO`, because the test beneath it now relies on that event. `sucesosSin` is a `std::vector<const char*>`, so it needs no new include, and writing `{}` explicitly for the empty lists keeps every entry of the table complete.

@@ -24,6 +24,8 @@
     const char* objetivo; // the speciality's objective entry
     const char* flag;
     const char* sinEspecialidad; // the walk without the speciality
+    // The events that walk must leave in its trace, looked for in the same run as its other checks.
+    std::vector<const char*> sucesosSin;
 };
 
 const Caso kCasos[] = {
@@ -31,23 +33,43 @@
     // commando stays at the bridge's foot.
     {"PUENTE", "NADAR", "FL_NADAR",
      "150 COMANDO 20 0 PUENTE1 880 240 0\n230 COMANDO 20 0 PUENTE1 880 440 0\n330 COMANDO 20 0 PUENTE1 800 470 0\n"
-     "380 COMANDO 20 0 PUENTE1 800 680 0\n480 COMANDO 20 0 PUENTE1 880 860 0\n"},
+     "380 COMANDO 20 0 PUENTE1 800 680 0\n480 COMANDO 20 0 PUENTE1 880 860 0\n",
+     {}},
     // The old way in past the guard's back, with no uniform: the sentry at the gate sees him.
     {"FORTIN", "UNIFORME", "FL_UNIFORME",
      "150 COMANDO 20 0 FORTIN1 900 200 0\n220 COMANDO 20 0 FORTIN1 900 480 0\n330 COMANDO 20 0 FORTIN1 440 580 0\n"
-     "450 COMANDO 20 0 FORTIN1 440 660 0\n480 COMANDO 20 0 FORTIN1 600 660 0\n530 COMANDO 20 0 FORTIN1 600 800 0\n"},
+     "450 COMANDO 20 0 FORTIN1 440 660 0\n480 COMANDO 20 0 FORTIN1 600 660 0\n530 COMANDO 20 0 FORTIN1 600 800 0\n",
+     {" VE CENTINELA COMANDO", " DISPARO CENTINELA COMANDO"}},
     // Straight to the radio tent's back, the officer left alive: the goal reached, nothing won.
     {"NIEVE", "OFICIAL", "FL_OFICIAL",
-     "20 COMANDO 20 0 NIEVE1 60 600 0\n300 COMANDO 20 0 NIEVE1 60 860 0\n400 COMANDO 20 0 NIEVE1 480 880 0\n"},
+     "20 COMANDO 20 0 NIEVE1 60 600 0\n300 COMANDO 20 0 NIEVE1 60 860 0\n400 COMANDO 20 0 NIEVE1 480 880 0\n",
+     {}},
 };
 
 } // namespace
 
-// -TrazaMision words: INFO name visible achieved; FLAG name value; tick VE who whom; tick FIN state.
+// -TrazaMision words: INFO name visible achieved; FLAG name value; tick VE who whom; tick DISPARO who
+// whom; tick FIN state. The demo data is written once for all the runs, and each walk is played once.
 TEST(EspecialidadesCampanaLinea, ElObjetivoPideLaEspecialidad) {
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
     ASSERT_TRUE(PreparaJuego(dir, entorno));
+
+    // PUENTE's shortest loss: the commando swims at once, before the guard on the bridge's south foot
+    // has turned away; he is seen on the way into the river, shot, and the mission fails, the swim's
+    // objective achieved all the same. Played first, in the fresh folder, as its ticks are exact.
+    ASSERT_TRUE(EscribeFichero(dir / "pronto.ord", "1 COMANDO 74 0 PUENTE1 800 540 -45\n"));
+    ASSERT_EQ(
+        JuegaEspecialidadesCampana(
+            {"-Warp", "PUENTE", "-Ordenes", "pronto.ord", "-Ticks", "1500", "-TrazaMision", "pronto.txt"}, dir, entorno)
+            .codigo,
+        0);
+    const std::string pronto = LeeFichero(dir / "pronto.txt");
+    EXPECT_NE(pronto.find("\n130 VE SOLDADO1 COMANDO\n"), std::string::npos) << pronto;
+    EXPECT_NE(pronto.find(" DISPARO SOLDADO1 COMANDO"), std::string::npos) << pronto;
+    EXPECT_NE(pronto.find("\n403 FIN 0 "), std::string::npos) << pronto;
+    EXPECT_NE(pronto.find("INFO NADAR 1 1"), std::string::npos) << pronto;
+
     for (const Caso& c : kCasos) {
         const std::string m = c.mision;
         SCOPED_TRACE(m);
@@ -71,40 +93,7 @@
         EXPECT_NE(sin.find(std::string("INFO ") + c.objetivo + " 1 0"), std::string::npos) << sin;
         EXPECT_NE(sin.find("INFO SALIR 1 0"), std::string::npos) << sin;
         EXPECT_EQ(sin.find(" FIN 2 "), std::string::npos) << sin;
+        for (const char* suceso : c.sucesosSin)
+            EXPECT_NE(sin.find(suceso), std::string::npos) << suceso << '\n' << sin;
     }
 }
-
-// Without the uniform the sentry sees the commando at the gate and shoots.
-TEST(EspecialidadesCampanaLinea, SinUniformeElCentinelaLoVe) {
-    DirTemporal dir;
-    std::map<std::string, std::string> entorno;
-    ASSERT_TRUE(PreparaJuego(dir, entorno));
-    ASSERT_TRUE(EscribeFichero(dir / "sin.ord", kCasos[1].sinEspecialidad));
-    ASSERT_EQ(JuegaEspecialidadesCampana(
-                  {"-Warp", "FORTIN", "-Ordenes", "sin.ord", "-Ticks", "1500", "-TrazaMision", "t.txt"}, dir, entorno)
-                  .codigo,
-              0);
-    const std::string t = LeeFichero(dir / "t.txt");
-    EXPECT_NE(t.find(" VE CENTINELA COMANDO"), std::string::npos) << t;
-    EXPECT_NE(t.find(" DISPARO CENTINELA COMANDO"), std::string::npos) << t;
-}
-
-// PUENTE's shortest loss: the commando swims at once, before the guard on the bridge's south foot
-// has turned away; he is seen on the way into the river, shot, and the mission fails, the swim's
-// objective achieved all the same.
-TEST(EspecialidadesCampanaLinea, NadarAntesDeTiempoPierdePuente) {
-    DirTemporal dir;
-    std::map<std::string, std::string> entorno;
-    ASSERT_TRUE(PreparaJuego(dir, entorno));
-    ASSERT_TRUE(EscribeFichero(dir / "pronto.ord", "1 COMANDO 74 0 PUENTE1 800 540 -45\n"));
-    ASSERT_EQ(
-        JuegaEspecialidadesCampana(
-            {"-Warp", "PUENTE", "-Ordenes", "pronto.ord", "-Ticks", "1500", "-TrazaMision", "t.txt"}, dir, entorno)
-            .codigo,
-        0);
-    const std::string t = LeeFichero(dir / "t.txt");
-    EXPECT_NE(t.find("\n130 VE SOLDADO1 COMANDO\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" DISPARO SOLDADO1 COMANDO"), std::string::npos) << t;
-    EXPECT_NE(t.find("\n403 FIN 0 "), std::string::npos) << t;
-    EXPECT_NE(t.find("INFO NADAR 1 1"), std::string::npos) << t;
-}
